On Windows, the process list leaves out a program when the system refuses us the right to read its memory, or when its modules cannot be read. A tool run by another user or with higher rights therefore counts as not running, although its name is often still available with lesser rights. Please have such running programs listed by full path too, wherever the system offers their name that way. Processes that have already ended must not turn up because of this. `ProcessExists` will then find more programs, so a wait may also cover another user's tool of the same name.

`NamesFromProcessStatus` opens every process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and moves on to the next id when `OpenProcess` returns null. These are strong rights, and an ordinary user rarely gets them for a process of another account or for an elevated one. There is also a second silent loss: when `EnumProcessModules` fails, or the module path comes back with length 0, the handle is closed and no name is stored. A 32-bit build looking at a 64-bit process is the usual case of that failure.

The missing names matter because `ProcessExists` reads an absent entry as "no such process". Suppose id 1234 belongs to another user and runs `C:\Tools\backup.exe`. At present `OpenProcess` returns null for it, the loop continues, and asking for `backup.exe` gives false while the program is plainly running.

Windows has a call for this situation. `QueryFullProcessImageNameW` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted far more often, and it does not read the memory of the target. With flag 0 it returns an ordinary Win32 path, the same form that the module functions give. For id 1234 the second attempt opens the process with the limited right, stores `C:\Tools\backup.exe`, and `ProcessExists` answers true because it compares file names without extension. If even the limited right is refused, the process stays out of the list as it does today.

I could switch this path to the tool-help snapshot instead, which lists processes without opening them. That would turn every full path in the result into a bare file name, and callers of `ProcessNames_Get` would notice. I could also use the limited query for everything, but then systems older than Vista, which lack the function, would get nothing. So the module functions stay the first choice, and the new query runs only for an id they give no name for. Entries that are found today keep their text and their order relative to each other.

The function should be looked up in `kernel32.dll` at run time, in the way `ToolHelp` does it, rather than linked directly, because a direct import would stop the program from starting where the export is missing. I keep it in its own small struct, separate from `Psapi`, so that its absence cannot make `Psapi::Available()` false. When it is absent, the helper does nothing and the list is what it is now.

Ended processes need care. A process object can outlive its process while someone holds a handle to it, and the limited query may still report its name then. Take an `icacls.exe` that has exited but is still held by another program: its modules are probably unreadable, so today it gives no entry, and a plain fallback could bring it back. The grant waits for its tools for up to `kWaitLimitMs`, 15000 ms, so a stale name could hold it up for no reason. Requiring `GetExitCodeProcess` to report `STILL_ACTIVE` before the name is asked for keeps such an entry out. A process that exits with code 259, the value of `STILL_ACTIVE`, would pass this check, which I accept.

The present loop gives up when `emplace_back` throws, after closing its handle. The helper should keep that rule, so it returns false in that one case, and a refusal or a missing name returns true and lets the walk go on. Its handle is closed on both routes. The buffer has `MAX_PATH + 1` characters, and the length variable carries that size in and the copied length out. A longer path makes the query fail, and that process stays unlisted.

A side effect is that a running `icacls.exe` of another user can now count in a wait, still within the same limit. A Windows test could start a child process, check that its name is found, end it while keeping the handle open, and check that the name is gone. The refused case needs a second account or an elevated process, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The system side of folderrights on Windows: the process list from the
-// tool-help or process-status functions, the grant by icacls started without
-// a command interpreter, all through the wide-character API.
+// tool-help or process-status functions, the latter backed by the image-name
+// function, the grant by icacls started without a command interpreter, all
+// through the wide-character API.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -85,6 +86,20 @@
   // Only the snapshot function is tested here; NamesFromToolHelp checks the two walk functions
   // itself.
   bool Available() const { return CreateToolhelp32Snapshot != nullptr; }
+};
+
+// The image-name function of kernel32.dll, looked up at its first use. It needs fewer access
+// rights than the process-status functions; Windows before Vista does not have it.
+struct ImageName {
+  using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
+
+  QueryImageNameFn QueryFullProcessImageNameW = nullptr;
+
+  ImageName() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    QueryFullProcessImageNameW = Lookup<QueryImageNameFn>(kernel, "QueryFullProcessImageNameW");
+  }
+  bool Available() const { return QueryFullProcessImageNameW != nullptr; }
 };
 
 bool Windows9x() {
@@ -119,6 +134,31 @@
   CloseHandle(snapshot);
 }
 
+// Adds the full path of a running process that the process-status functions give no name for.
+// False only when the list could not grow, which ends the walk.
+bool AddImageName(DWORD id, std::vector<std::wstring>& list) {
+  static const ImageName api;
+  if (!api.Available()) return true;
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return true;
+  bool grown = true;
+  DWORD code = 0;
+  wchar_t path[MAX_PATH + 1];
+  // The size of path before the call, the characters copied without the null after it.
+  DWORD n = MAX_PATH + 1;
+  // An ended process may keep its name while a handle to it is open, so the exit code is tested.
+  if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+      api.QueryFullProcessImageNameW(process, 0, path, &n)) {
+    try {
+      if (n > 0) list.emplace_back(path, n);
+    } catch (...) {
+      grown = false;
+    }
+  }
+  CloseHandle(process);
+  return grown;
+}
+
 void NamesFromProcessStatus(std::vector<std::wstring>& list) {
   static const Psapi api;
   if (!api.Available()) return;
@@ -129,25 +169,34 @@
   if (!api.EnumProcesses(ids, sizeof ids, &bytes)) return;
   const DWORD count = bytes / sizeof(DWORD);
   for (DWORD i = 0; i < count && i < 4096; ++i) {
-    // Processes that refuse these access rights are skipped.
+    // Processes that refuse these access rights are asked for their image name instead.
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-    if (process == nullptr) continue;
+    if (process == nullptr) {
+      if (!AddImageName(ids[i], list)) return;
+      continue;
+    }
     HMODULE module = nullptr;
     DWORD needed = 0;
     wchar_t path[MAX_PATH + 1];
+    bool named = false;
     // Only the first module is asked for, which is the executable itself, so this path gives full
     // paths while tool-help gives bare file names.
     if (api.EnumProcessModules(process, &module, sizeof module, &needed)) {
       // n counts the characters copied without the null, so the string is built by length.
       const DWORD n = api.GetModuleFileNameExW(process, module, path, MAX_PATH + 1);
       try {
-        if (n > 0) list.emplace_back(path, n);
+        if (n > 0) {
+          list.emplace_back(path, n);
+          named = true;
+        }
       } catch (...) {
         CloseHandle(process);
         return;
       }
     }
     CloseHandle(process);
+    // The modules could not be read, as those of a 64-bit process from a 32-bit one.
+    if (!named && !AddImageName(ids[i], list)) return;
   }
 }
 
